When a replay cannot start because its data folder could not be filled, the launcher prints the reason and exits, but a temporary folder already made for that replay stays on disk. The cleanup exists only for replays that did start. The cause is that everything about a replay is spread through `main` as loose locals: reader, seeds, folder, window size, damage message. Gather the replay's state and its rules in one place, so that a temporary folder is removed whether or not the replay starts. Messages, exit codes, seeds and window size must stay as they are.

The replay part of `main` starts with five separate locals: the `RecordingReader`, `replaySeed`, `fixedMatchSeed`, `replayDataDir` and `replayDataDirIsTemporary`. A block then opens the recording, checks that it belongs to this build and these assets, reads the game data and prepares the data folder. If any of that fails, it prints `kestrune: cannot replay ...` and returns 1. Only after that block does `main` declare `removeReplayDataDir`, the guard whose destructor deletes a temporary folder.

That order is the defect. `PrepareReplayDataDir` receives `replayDataDir` and `replayDataDirIsTemporary` by reference and reports failure with its return value. If it has made a temporary folder, set both outputs and then fails, `start` is reset and `main` returns before the guard exists. Nothing in `main` deletes the folder in that case, although the declaration of `PrepareReplayDataDir` says that the caller removes a temporary folder.

As an example, take a replay started without `--data-dir`, so `options.dataDir` is empty. Suppose the function sets the folder to `/tmp/replay-a`, sets the flag to true and then fails while writing a profile file. Today `start` becomes empty, the error is printed, the exit code is 1 and `/tmp/replay-a` remains. With the new code the message and the exit code are the same, but the destructor of the object that owns the folder runs on that return and deletes it.

Whether `PrepareReplayDataDir` ever fails after setting the flag, or cleans up after itself when it does, still has to be checked in its definition. The new code is correct in either case. `remove_all` with an `error_code` does not throw and accepts a path that no longer exists. I also require a non-empty path, so a flag set before any folder name is known does nothing.

The smallest repair would be to move the guard above the block. It would work, because the guard holds a reference to the path, but its `remove` member is a plain bool copied at construction, so that would have to become a reference as well. The result would be a guard watching two locals that another function fills in later, which is just the kind of arrangement that let this mistake in. I prefer that the folder and the duty to delete it belong to one object from the start.

The same object has a natural claim on the rest of the replay state. The reader is used again when the drivers are stacked, when the window size is chosen and when the end of the run is reported. The recorded seed is used where the random generator's seed is computed. These places all depend on the replay having been prepared, yet today a reader of `main` has to collect that from scattered variables. So I introduce a `ReplaySession` class in the anonymous namespace, next to `WindowRunFrom`, which is already a helper for `main` alone.

Its `Start` takes the launch options by reference and a string for the reason. It keeps the present order: open, compare build and assets, read the game data, prepare the folder. Each step returns false at once when it fails, which replaces the combined condition with an assignment inside it and the later `start.reset()`. `why` is filled by the same calls as before, so the text after the path in the error message does not change.

`Start` changes `options` only after every step has succeeded. This matters because the caller prints `options.replay` when it refuses, and that must still be the path the user typed. On success the options become those in `start->options` and `dataDir` becomes the prepared folder, just as now. `fixedMatchSeed` stays a local of `main`, because a recorded run sets it too; for a replay it simply takes `replay.matchSeed`.

The seeds stay `std::optional` in the session. When no replay was asked for, `Start` is never called, `replay.seed` is empty, and the `value_or` chain falls through to `options.seed` and then to the clock. With a recorded seed of 42, `replay.seed.value_or(...)` gives 42, as `replaySeed.value_or(...)` does now. The constructor does no work, so a run without a replay pays nothing beyond an idle object.

The window rule moves into `FitWindow`. Today it is an `if` with an initialiser and four conditions, followed by five assignments. The method returns early when `Peek` fails or when either recorded dimension is not positive, which is the exact negation of the present test. For a first frame of 1600 by 900 both versions turn off `sizeToDisplay` and `resizable`, set the width to 1600 and the height to 900, and clear `onEnd`. For a first frame of 0 by 0 both leave the options from `WindowRunFrom` alone.

The message about a recording that breaks off moves into `ReportDamage`. It builds the same line from the path, `damage()` and `framesRead()`, writes it to the log and then prints it to stderr with the `kestrune: ` prefix. It deliberately leaves the exit code alone, since a damaged tail does not fail the run today. Both this call and `FitWindow` stay behind the check on `options.replay`, so an unopened reader is never asked anything.

Lifetime needs some care. The session has to be declared where the reader and the guard are now, ahead of the rest of the run, so that it is destroyed after the things declared later. A temporary folder therefore still disappears last, after anything that might write a settings file in it. I delete the copy operations, because a copied session would delete the folder twice, and the first deletion could come while the run still needs it.

I leave the lambda that stacks the drivers where it is and only hand it `replay.reader`. The replay driver there is built together with the script and recording drivers, and its callbacks refer to the network journal and the window. Moving it into the session would tie the session to all of those for no gain in the folder's handling. It would also make the driver outlive objects that it refers to.

A test should run the executable, since the class is private to it. The important case makes the folder preparation fail after a temporary folder exists, and expects exit code 1, the unchanged `cannot replay` message and no folder left over. A second case replays a good recording without `--data-dir` and checks that the folder is gone at the end. A third passes `--data-dir` and checks that the user's folder is still there, because the flag should be false for it. A recording cut short should still print its damage line and keep its exit code.

@@ -42,6 +42,68 @@
     return run;
 }
 
+// The recording a run plays back: its reader, the seeds it was made with and the data folder it
+// runs in. A temporary folder goes with the session, whether or not the replay could start; declare
+// the session before whatever uses the folder.
+class ReplaySession {
+public:
+    ReplaySession() = default;
+    ReplaySession(const ReplaySession&) = delete;
+    ReplaySession& operator=(const ReplaySession&) = delete;
+    ~ReplaySession() {
+        std::error_code ec;
+        if (dataDirIsTemporary && !dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+    }
+
+    engine::RecordingReader reader;
+    // The recorded run's seeds; empty until Start succeeds.
+    std::optional<std::uint32_t> seed, matchSeed;
+
+    // Opens the recording options.replay names and turns `options` into those of the recorded run, in
+    // the replay's data folder. False with the reason in `why` when it cannot be replayed; `options`
+    // is then as it was.
+    bool Start(kestrune::LaunchOptions& options, std::string& why) {
+        if (!reader.Open(options.replay, why)) return false;
+        why = reader.Mismatch(kestrune::BuildId(), kestrune::AssetsHash());
+        if (!why.empty()) return false;
+        const std::optional<kestrune::ReplayStart> start =
+            kestrune::ReadRecordingGameData(reader.header().game, options, why);
+        if (!start) return false;
+        if (!kestrune::PrepareReplayDataDir(*start, options.dataDir, dataDir, dataDirIsTemporary, why)) return false;
+        options = start->options;
+        options.dataDir = dataDir;
+        seed = start->seed;
+        matchSeed = start->matchSeed;
+        return true;
+    }
+
+    // A replay is laid out, and its pointer and touches placed, in the recorded screen's pixels:
+    // its window opens at that size rather than the display's, and is left out of the size the
+    // next run reopens at.
+    void FitWindow(engine::WindowRunOptions& run) const {
+        engine::RecordedFrame first;
+        if (!reader.Peek(first) || first.screenWidth <= 0 || first.screenHeight <= 0) return;
+        run.window.sizeToDisplay = false;
+        run.window.resizable = false;
+        run.window.width = first.screenWidth;
+        run.window.height = first.screenHeight;
+        run.onEnd = nullptr;
+    }
+
+    // After the run: says where the recording at `path` broke off, if it did.
+    void ReportDamage(const std::string& path) const {
+        if (reader.endedCleanly()) return;
+        const std::string line = "the replay " + path + " stopped at " + reader.damage() + "; played the " +
+                                 std::to_string(reader.framesRead()) + " whole frames before it";
+        engine::Log::Write(line);
+        std::fprintf(stderr, "kestrune: %s\n", line.c_str());
+    }
+
+private:
+    std::string dataDir;
+    bool dataDirIsTemporary = false;
+};
+
 // Screens are laid out on a canvas this many units wide; scripts may give positions in its units.
 constexpr float referenceCanvasWidth = 1200.0f;
 }  // namespace
@@ -74,36 +136,16 @@
         }
         script = std::move(loaded.script);
     }
-    engine::RecordingReader replay;
-    std::optional<std::uint32_t> replaySeed, fixedMatchSeed;
-    std::string replayDataDir;
-    bool replayDataDirIsTemporary = false;
+    std::optional<std::uint32_t> fixedMatchSeed;
+    ReplaySession replay;
     if (!options.replay.empty()) {
         std::string why;
-        std::optional<kestrune::ReplayStart> start;
-        if (replay.Open(options.replay, why) &&
-            (why = replay.Mismatch(kestrune::BuildId(), kestrune::AssetsHash())).empty())
-            start = kestrune::ReadRecordingGameData(replay.header().game, options, why);
-        if (start &&
-            !kestrune::PrepareReplayDataDir(*start, options.dataDir, replayDataDir, replayDataDirIsTemporary, why))
-            start.reset();
-        if (!start) {
+        if (!replay.Start(options, why)) {
             std::fprintf(stderr, "kestrune: cannot replay %s: %s\n", options.replay.c_str(), why.c_str());
             return 1;
         }
-        options = start->options;
-        options.dataDir = replayDataDir;
-        replaySeed = start->seed;
-        fixedMatchSeed = start->matchSeed;
-    }
-    struct RemoveReplayDataDir {
-        const std::string& dir;
-        bool remove;
-        ~RemoveReplayDataDir() {
-            std::error_code ec;
-            if (remove) std::filesystem::remove_all(dir, ec);
-        }
-    } removeReplayDataDir{replayDataDir, replayDataDirIsTemporary};
+        fixedMatchSeed = replay.matchSeed;
+    }
 
     if (!options.dataDir.empty()) {
         if (!engine::Platform::EnsureFolder(options.dataDir)) {
@@ -113,7 +155,7 @@
         engine::Platform::SetDataDir(options.dataDir);
     }
     if (options.handheld) engine::Platform::SetDeviceType(engine::DeviceType::Handheld);
-    const std::uint32_t seed = replaySeed.value_or(options.seed.value_or(static_cast<unsigned>(
+    const std::uint32_t seed = replay.seed.value_or(options.seed.value_or(static_cast<unsigned>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count())));
     engine::Random::InitState(seed);
@@ -179,7 +221,7 @@
     auto stackDrivers = [&](engine::FrameDriver& base, engine::Window* window) -> engine::FrameDriver& {
         engine::FrameDriver* top = &base;
         if (!options.replay.empty()) {
-            top = &replayDriver.emplace(replay, window ? &base : nullptr);
+            top = &replayDriver.emplace(replay.reader, window ? &base : nullptr);
             replayDriver->deliverNetwork = [&netJournal](const std::string& bytes) { netJournal.Deliver(bytes); };
             if (window)
                 replayDriver->resizeWindow = [window](int width, int height) {
@@ -211,17 +253,7 @@
     int exitCode = 0;
     if (!options.headless) {
         engine::WindowRunOptions run = WindowRunFrom(options);
-        // A replay is laid out, and its pointer and touches placed, in the recorded screen's pixels:
-        // its window opens at that size rather than the display's, and is left out of the size the
-        // next run reopens at.
-        if (engine::RecordedFrame first;
-            !options.replay.empty() && replay.Peek(first) && first.screenWidth > 0 && first.screenHeight > 0) {
-            run.window.sizeToDisplay = false;
-            run.window.resizable = false;
-            run.window.width = first.screenWidth;
-            run.window.height = first.screenHeight;
-            run.onEnd = nullptr;
-        }
+        if (!options.replay.empty()) replay.FitWindow(run);
         run.wrapDriver = [&](engine::FrameDriver& base, engine::Window& window) -> engine::FrameDriver& {
             return stackDrivers(base, &window);
         };
@@ -251,12 +283,7 @@
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     recording.Close();
 
-    if (!options.replay.empty() && !replay.endedCleanly()) {
-        const std::string line = "the replay " + options.replay + " stopped at " + replay.damage() + "; played the " +
-                                 std::to_string(replay.framesRead()) + " whole frames before it";
-        engine::Log::Write(line);
-        std::fprintf(stderr, "kestrune: %s\n", line.c_str());
-    }
+    if (!options.replay.empty()) replay.ReportDamage(options.replay);
     if (scriptDriver && !scriptDriver->failure().empty()) {
         std::fprintf(stderr, "kestrune: %s\n", scriptDriver->failure().c_str());
         exitCode = 1;
